When a rack's condenser split works on discharge pressure and the pressure point is unassigned or has no address, the split takes the missing reading as 0 psi. That looks like very low head pressure, so part of the condenser is switched off and stays off, even in hot weather.

A lost discharge pressure should not call for a split. Ride over a short loss, about ten condenser steps, on the rack's last reading. After that, or if the rack has had no reading since reset, treat the pressure as calling for the whole condenser. Splits on outside temperature should behave as today.

Split_condenser_step picks its control value x according to by_pressure. In the pressure branch it calls Sensor_read on pv::rfcd_dsch_psi(rk) and ignores the result. Sensor_read is a configured read: it returns false and stores 0 when the point is not assigned or has no address. So x is 0.0 in that case, and nothing in the branch tells this apart from a measured 0 psi.

Zero is the worst possible substitute here, because the split rules engage on low values. cond_split.h says that Single_split_rule engages when x <= t and that Split_hysteresis engages when t - d/2 >= x. With a setpoint of 180.0 and a deadband of 10.0, a missing reading gives 0 <= 180 in the first rule and 175 >= 0 in the second, so both return 1. Part of the condenser then goes out of use for as long as the point is missing. The pressure override is probably no help, since on a rack whose head pressure is the discharge pressure it loses its input at the same moment.

I see three ways to react to the loss. Releasing at once is safe for head pressure, but it would swing valves and fans whenever somebody briefly reassigns the point. Holding the last pressure forever, in the manner of split_last_outside_temp, avoids that, but it could leave a split engaged indefinitely on a rack that no longer has a pressure. I therefore combine them: the last reading stands in for a limited number of steps, and after that the split releases. Releasing is the right end state because the whole condenser can always carry the load, at worst with a low head pressure in cold weather.

The bridge needs two values per rack, the last pressure and the number of steps it may still be used. They have to be per rack because each rack has its own discharge point, and a shared value would let one rack's pressure drive another rack's split. I count steps instead of seconds because the rack countdowns in refr_state.h are all assigned to other purposes, and that header is not mine to extend here. Ten steps is a judgement: long enough for a quick reassignment, short enough not to matter for head pressure.

For the release I don't want a separate validity flag tested beside every rule. Both rules return 0 for a value above the setpoint plus its band, so a helper, Split_pressure, can return the largest float when it has no pressure to offer. Every method then releases through the rule it already applies, and its relay writes treat hand overrides as they do now. A heat reclaim hold that is applied after the rule should also keep its effect, since only the control value changes.

With the same 180.0 and 10.0, take a single split that is on at 170 psi when the point loses its address. Today the next step sees 0 and the split stays on for good. With the change, ten steps see 170 and keep it on, and the eleventh sees the largest float, which is above 190, so the split goes off. If it is off at 230 psi, today the loss turns it on at once; with the change it stays off during the bridge and afterwards.

Some edges follow from this. After a reset the step count is 0, so a rack that has never had a reading releases immediately, and Globals_reset has to clear both arrays. A reading that returns refills the count. If the split is disabled for a while and comes back without a pressure, it can use an old value for at most ten steps, which I accept. A point that still has an address but carries a value error counts as read, as it does today. The outside temperature branch is untouched.

A test should pin the split off with no pressure point after a reset, the state held through ten steps after a loss and released on the eleventh, and a fresh ten steps once a reading has returned. Running two racks with different pressures would also show that the stored values do not mix.

@@ -5,11 +5,13 @@
  * configured method and finally sets the bleed valve from the result. For most methods the split
  * relays themselves hold the hysteresis state between passes; two valves giving three splits need
  * the stored steps instead. Subcool_control_step works separately from the liquid temperature and
- * pressure. Both act on the current rack.
+ * pressure. Both act on the current rack. A split that works on discharge pressure bridges a short
+ * loss of the reading with the last one and then releases, so that the whole condenser is in use.
  */
 #include "control/refr/cond_split.h"
 
 #include <cstring>
+#include <limits>
 
 #include "alarm/alarmcheck.h"
 #include "control/refr/cond_io.h"
@@ -35,11 +37,22 @@
 constexpr int32_t SPR_SENSOR_DLEG = 1;
 constexpr int32_t SPLIT_BY_PRESSURE = 1;
 constexpr int32_t SECONDS_PER_MINUTE = 60;
+// Condenser steps for which the last discharge pressure stands in for a missing one.
+constexpr uint8_t SPLIT_PSI_HOLD_STEPS = 10;
+// Lies above every setpoint and its band, so each split rule releases on it.
+constexpr float NO_PRESSURE_PSI = std::numeric_limits<float>::max();
+
+// Per rack [Rk()]: the last discharge pressure the split read, and the steps it may still be used
+// without a new reading. The steps are 0 from the reset until a first reading arrives.
+float split_last_psi[REFR_RACKS];
+uint8_t split_psi_hold[REFR_RACKS];
 
 void Globals_reset()
 {
     Split_state_reset();
     split_last_outside_temp = 0.0f;
+    std::memset(split_last_psi, 0, sizeof split_last_psi);
+    std::memset(split_psi_hold, 0, sizeof split_psi_hold);
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_TASKS, "control/refr/cond_split", Globals_reset};
 
@@ -62,6 +75,23 @@
     const bool dleg = pv::rfcd_cntl_sensor_type(rk) == COND_SENSOR_DLEG_PSI ||
                       pv::rfcd_spr_sensor_type(rk) == SPR_SENSOR_DLEG;
     return Sensor_read(dleg ? pv::rfcd_dleg_psi(rk) : pv::rfcd_dsch_psi(rk), p);
+}
+
+// The discharge pressure the split of rack rk works on; call it once per step, since it counts the
+// steps without a reading. A missing reading must not pass as 0 psi, which would engage the split.
+float Split_pressure(int rk)
+{
+    float psi = 0.0f;
+    if (Sensor_read(pv::rfcd_dsch_psi(rk), &psi)) {
+        split_last_psi[rk] = psi;
+        split_psi_hold[rk] = SPLIT_PSI_HOLD_STEPS;
+        return psi;
+    }
+    if (split_psi_hold[rk] > 0) {
+        --split_psi_hold[rk];
+        return split_last_psi[rk];
+    }
+    return NO_PRESSURE_PSI;
 }
 
 bool Every_stage_on()
@@ -176,7 +206,7 @@
     const bool by_pressure = pv::rfcd_split_sensor(rk) == SPLIT_BY_PRESSURE;
     float x = 0.0f, d = 0.0f;
     if (by_pressure) {
-        Sensor_read(pv::rfcd_dsch_psi(rk), &x);
+        x = Split_pressure(rk);
         d = Tenths_of(pv::rfcd_split_psi_deadband(rk));
     } else {
         Outside_temp_for_condenser(&x);
